When an object is destroyed, its OnDisable and OnDestroy callbacks can attach a component to it or place an object below it. Such an addition can wake and be enabled, but it is then deleted with the subtree and never gets its own OnDisable and OnDestroy. Unloading a scene has the same gap for additions to its dying objects. Whatever those callbacks set up is then never released. Additions should get their own destroy callbacks before deletion, without repeating callbacks that already ran. Callbacks that keep adding must not hang the frame; log an error when a single object's destroy gives up.

DestroyObjectNow lists the subtree once, runs RunDestroyCallbacks on that list, and then calls DetachFromOwner, which deletes whatever is in the subtree at that moment. The list is a snapshot, but the callbacks are game code and can change the subtree. A component attached to a live, active object wakes and is enabled at once, and nothing here makes a dying object inactive first. So an OnDestroy that attaches a helper component, or puts an effect object under the dying one, probably creates something fully running that no later step disables or destroys.

DestroySceneObjects is only partly better. It loops for up to 8 rounds, so a new root created by a callback is picked up in the next round. After each round, however, it erases every root whose destroying_ flag is set, and that flag says nothing about what was added below the root or onto it during the round. Those additions go the same way as in the single-object case.

Take an object Boss with one component A, whose OnDestroy attaches an enabled component B to Boss. Today the list is [Boss], the batch holds only A, and A gets OnDisable and OnDestroy. B is then deleted with woken_ and enableCalled_ both true, having received neither callback. With the new loop, round 0 handles A as before. In round 1 Boss is already marked but B is not, so Boss is listed again and only B gets OnDisable and OnDestroy. Round 2 finds nothing, and the subtree is deleted.

The flags already carry what I need. RunDestroyCallbacks marks each object and each of its components, Transform included, before it calls anything. An object is therefore still owed callbacks when it is unmarked or when one of its components is unmarked. CollectOwed walks the subtree with that test and replaces CollectSubtree, because on an untouched subtree it gives the same depth-first list. Refusing to attach anything to a dying object would be the other way out, but that belongs to the code that attaches, and it would break callbacks that do this today.

Running a second round over the same object needs care, because the OnDestroy loop tests only woken_, which stays true. Without a filter, A would get OnDestroy again in round 1. RunDestroyCallbacks therefore skips a component when both the component and its object were marked before this round. I test both flags so that a component marked alone, on an object that is not yet being destroyed, is still treated as it is now. One consequence is that an object which a callback moved out of a dying subtree does not have its callbacks repeated if it is destroyed later.

The loop needs a limit, since a component whose OnDestroy attaches another of its own kind would never finish. I give the scene unload's existing 8 a name and use it in both places. With such a component, the first one and seven successors get their callbacks. The ninth is found when round equals 8, one error line names the object, and the subtree is deleted anyway. The scene unload stays silent at its limit, as it is today, and still ends by clearing the roots.

For the scene unload I keep the deletion of finished roots after each round, so that handles to them read empty by the next round. Deferring all deletion to the end would be simpler, but later callbacks would then see objects that are gone today. The only new condition is that a root stays while something in its subtree is owed callbacks. The price overall is one more walk per destroyed subtree. It reads only flags, and DestroyObjectNow still borrows its list from objectLists_, so I accept that cost.

Tests should destroy an object whose OnDestroy attaches a component, and another whose OnDisable adds a child, and expect exactly one OnDisable and one OnDestroy for each participant. The same two cases belong under a scene unload. A self-renewing component should end with eight OnDestroy calls, one error line and an empty handle to the object. Ordinary destroys should keep their order, with every OnDisable before any OnDestroy.

@@ -19,10 +19,20 @@
 namespace engine {
 namespace {
 
-// Depth-first list of `root` and its descendants.
-void CollectSubtree(SceneObject& root, std::vector<SceneObject*>& out) {
-    out.push_back(&root);
-    for (const auto& child : root.Children()) CollectSubtree(*child, out);
+/// Destroy callbacks may add to what is being destroyed; after this many rounds the rest goes without callbacks.
+constexpr int kDestroyRounds = 8;
+
+/// True while `o` or one of its components has not been through the destroy callbacks (which mark both).
+bool OwesDestroyCallbacks(const SceneObject& o) {
+    if (!o.IsDestroying()) return true;
+    const auto& components = o.Components();
+    return std::any_of(components.begin(), components.end(), [](const auto& c) { return !c->IsDestroying(); });
+}
+
+// Depth-first list of those of `root` and its descendants that are still owed destroy callbacks.
+void CollectOwed(SceneObject& root, std::vector<SceneObject*>& out) {
+    if (OwesDestroyCallbacks(root)) out.push_back(&root);
+    for (const auto& child : root.Children()) CollectOwed(*child, out);
 }
 
 // Transform is final: its exact type answers without a cast's search of the class tree (every spawn and destroy
@@ -284,8 +294,11 @@
 void LifecycleRunner::RunDestroyCallbacks(const std::vector<SceneObject*>& objects) {
     std::vector<Ref<Component>> comps = batches_.Take();
     for (SceneObject* o : objects) {
+        // An object marked in an earlier round is back for the components added to it since; the others are done.
+        const bool marked = o->destroying_;
         o->destroying_ = true;
         for (const auto& c : o->components_) {
+            if (marked && c->destroying_) continue;
             c->destroying_ = true;
             if (!IsTransform(*c)) comps.emplace_back(c.get());
         }
@@ -305,10 +318,20 @@
 }
 
 void LifecycleRunner::DestroyObjectNow(SceneObject& object) {
-    std::vector<SceneObject*> subtree = objectLists_.Take();
-    CollectSubtree(object, subtree);
-    RunDestroyCallbacks(subtree);
-    objectLists_.Give(std::move(subtree));
+    // Destroy callbacks may add objects or components to the subtree; those get their callbacks in the next round.
+    std::vector<SceneObject*> owed = objectLists_.Take();
+    for (int round = 0;; ++round) {
+        owed.clear();
+        CollectOwed(object, owed);
+        if (owed.empty()) break;
+        if (round == kDestroyRounds) {
+            Log::Error("Destroy callbacks kept adding to {} for {} rounds; the rest goes without callbacks",
+                       object.Path(), kDestroyRounds);
+            break;
+        }
+        RunDestroyCallbacks(owed);
+    }
+    objectLists_.Give(std::move(owed));
     object.DetachFromOwner();  // deletes the subtree; every handle to it reads empty from here on
 }
 
@@ -323,12 +346,17 @@
 }
 
 void LifecycleRunner::DestroySceneObjects(Scene& scene) {
-    // Destroy callbacks may create objects in the scene being unloaded; they go with it in the next round.
-    for (int round = 0; round < 8 && !scene.roots_.empty(); ++round) {
-        std::vector<SceneObject*> all;
-        for (const auto& root : scene.roots_) CollectSubtree(*root, all);
-        RunDestroyCallbacks(all);
-        std::erase_if(scene.roots_, [](const std::unique_ptr<SceneObject>& root) { return root->destroying_; });
+    // Destroy callbacks may create objects in the scene being unloaded, or add to those being destroyed; they go in
+    // the next round, and a root stays until nothing in its subtree is owed callbacks.
+    for (int round = 0; round < kDestroyRounds && !scene.roots_.empty(); ++round) {
+        std::vector<SceneObject*> owed;
+        for (const auto& root : scene.roots_) CollectOwed(*root, owed);
+        RunDestroyCallbacks(owed);
+        std::erase_if(scene.roots_, [](const std::unique_ptr<SceneObject>& root) {
+            std::vector<SceneObject*> left;
+            CollectOwed(*root, left);
+            return left.empty();
+        });
     }
     scene.roots_.clear();
 }
